Two things a host thread can do are untested. The player's own ranking answer is only tried from the game thread, so nothing shows that it waits for a frame when the host delivers it. A host thread asking for the online flag is only tried while the game thread stands still, so a version that always gave up would pass. Please cover the own answer arriving from a host thread, including an empty one, and the online question answered as no and as yes while frames run, also after an earlier question timed out.

The host calls into the game from its own threads, and every effect on the game is meant to happen on the game thread during a frame. Two of those calls are worth a closer look. NativeInvoke::efficiencyCB carries ranking answers, with self true for the player's own entry. NativeInvoke::isGameOnline makes the calling thread wait for the game thread for up to kAnswerLimit, which is 1000 milliseconds.

The existing online question test sets the flag to true, blocks the game thread in host.join(), and expects false together with the log line "isGameOnline: the game thread did not answer; false". That pins down the timeout and nothing more. If isGameOnline always logged that line and returned false on a host thread, EXPECT_FALSE(answer) and the check on the capture would still hold. The useful outcome, a host thread that gets the real flag, needs a case of its own.

The obstacle is the pattern of starting a thread, joining it and then running a frame. It suits calls that post work and return, but isGameOnline returns only after an answer or after the limit. While the game thread sits in join() it runs no frames, so the question cannot be answered. The frames have to run while the host thread is still waiting.

I therefore give the fixture a small helper, callWhileFramesRun. It starts the call on a host thread, steps one frame at a time until an atomic flag says that the call has ended, and then joins. I considered running a fixed number of frames before the join, but the host thread may not have posted its question by then, and the result would depend on scheduling. Waiting for the flag removes that guess. The loop also ends if nobody answers, because isGameOnline gives up by itself.

The flag has to be a std::atomic<bool>, since one thread writes it while the other reads it, so the file needs the <atomic> header. The answer itself can stay a plain bool: the test reads it only after the helper has joined the thread. A yield between frames gives the host thread a chance to run on a busy machine. The helper is a template on the callable, so it takes a lambda directly.

The new question test goes through false and then true, in that order, because GameConfig keeps the flag true once it has been true. The false round needs care, as false is also what a timeout returns. I start answer at the opposite of the expected value and also check that the log does not contain "the game thread did not answer". With the flag false, answer starts as true and must come back false without that line. With the flag true, answer starts as false and must come back true.

The timeout test ends with stepFrames(1), which lets the late question run when nobody is waiting for it. It does not say whether the next question still works. I ask again there with frames running and expect true. At that point answer holds false from the abandoned wait, so only a real reply can turn it into true. This pins down that one abandoned wait does not harm a later one.

For the ranking, the host sends an own answer with two entries, {0, 321, "me", "self"} and {0, 5, "other", "x"}. After the join and before any frame, the current efficiency must still be 0, which the fixture sets, and the listener must have heard nothing. After one frame the efficiency is 321, the id is "self", and the listener has exactly one own entry, named "me". Its collection of friends' lists stays empty, so an own answer that loses its self flag on the way is caught as well. If the effects ran on the host's thread, the checks before the frame would fail.

The same test then sends an empty own answer from another host thread and runs a frame. There is no first entry to take, so 321 and the single recorded entry must stay. This matters because an own answer is read through its first entry, and an empty list is the input where that goes wrong. I leave the rank of the own entry unchecked, since this test is about the thread and the frame on which the answer arrives.

Only the tests change, and the existing checks stay as they are. The main risk is timing: the answered cases need one frame to run within 1000 milliseconds of the question. Frames run back to back on the game thread and draw no scene in these tests, so that margin is probably ample even on a slow machine. The answered cases also do not use up the limit, so they should add little to the time the tests take, unlike the timeout case, which has to wait it out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "ServicesTestSupport.h"
@@ -39,6 +40,22 @@
         std::vector<Value> out;
         for (int i = 0; i < count; ++i) out.push_back({0, 100 - i, "n" + std::to_string(i), "u" + std::to_string(i)});
         return out;
+    }
+    // Runs `call` on a host thread while this thread, the game thread, keeps running frames, and
+    // returns once the call has ended. Meant for a call that waits for the game thread's answer,
+    // which a join before the frame would leave waiting in vain.
+    template <class Call>
+    void callWhileFramesRun(Call call) {
+        std::atomic<bool> ended{false};
+        std::thread host([&] {
+            call();
+            ended = true;
+        });
+        while (!ended) {
+            stepFrames(1);
+            std::this_thread::yield();
+        }
+        host.join();
     }
     StoreData_Desktop* m_store = nullptr;  // owned by StoreData
 };
@@ -145,6 +162,30 @@
     }
 }
 
+TEST_F(StoreDataTest, AnOwnAnswerFromAHostThreadArrivesInTheNextFrame) {
+    GameGlobal* global = GameGlobal::getInstance();
+    RankingListener listener;
+    m_store->addEfficiencyDelegate("FragmentRank", &listener);
+
+    std::thread host([] { NativeInvoke::efficiencyCB(true, {{0, 321, "me", "self"}, {0, 5, "other", "x"}}); });
+    host.join();
+    EXPECT_EQ(global->getCurrentEfficiency(), 0) << "set on the host's thread";
+    EXPECT_TRUE(listener.selves.empty()) << "told on the host's thread";
+    stepFrames(1);
+    EXPECT_EQ(global->getSelfId(), "self");
+    EXPECT_EQ(global->getCurrentEfficiency(), 321);
+    ASSERT_EQ(listener.selves.size(), 1u);
+    EXPECT_EQ(listener.selves[0].name, "me");
+    EXPECT_TRUE(listener.lists.empty()) << "an own answer is not a friends' list";
+
+    // an empty own answer from the host changes none of it
+    std::thread emptyHost([] { NativeInvoke::efficiencyCB(true, {}); });
+    emptyHost.join();
+    stepFrames(1);
+    EXPECT_EQ(global->getCurrentEfficiency(), 321);
+    EXPECT_EQ(listener.selves.size(), 1u);
+}
+
 TEST_F(StoreDataTest, TheRewardIsPaidOnceOnTheGameThread) {
     int paid = 0;
     std::thread::id paidOn;
@@ -247,6 +288,20 @@
     EXPECT_EQ(LocaleManager::getInstance()->getLocaleLanguage(), "en_US");
 }
 
+TEST_F(StoreDataTest, AHostThreadAskingWhileFramesRunGetsTheOnlineFlag) {
+    // False comes first, as the flag never goes back once it is true.
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online);
+        GameConfig::getInstance()->setGameOnLine(online);
+        engine::LogCapture capture;
+        bool answer = !online;
+        callWhileFramesRun([&] { answer = NativeInvoke::isGameOnline(); });
+        EXPECT_EQ(answer, online);
+        // A wait given up also ends in false, and only the log tells the two apart.
+        EXPECT_FALSE(capture.contains("the game thread did not answer"));
+    }
+}
+
 TEST_F(StoreDataTest, AHostThreadAskingAGameThreadThatDoesNotAnswerGetsFalse) {
     // The true answer would be yes, and the local variable starts as true as well, so a false can
     // come only from the host giving up its wait.
@@ -261,6 +316,10 @@
     EXPECT_FALSE(answer);
     EXPECT_TRUE(capture.contains("isGameOnline: the game thread did not answer; false"));
     stepFrames(1);  // the late question finds nobody waiting
+
+    // The wait given up does not harm the next question, which is asked while frames run.
+    callWhileFramesRun([&] { answer = NativeInvoke::isGameOnline(); });
+    EXPECT_TRUE(answer);
 }
 
 TEST_F(StoreDataTest, WorkPostedBeforeTheGameStartsWaitsForIt) {
